The checks of the local extrema shown at a domain's bounds use only a rising function on a domain closed on both sides. Also cover a falling function and domains with a single bound, so that a swapped kind or a misused bound is caught, and have a mismatch tell which domain failed.

The only case that expects extrema at the domain's bounds is f(x)=x with {a_b, -1, 2, -10, 10}, which gives a minimum at -1 and a maximum at 2. Code that always labelled the lower bound a minimum and the upper one a maximum would satisfy that row. So would code that looked at both A and B without regard to the kind of domain. FunctionView documents that ]-inf, B] uses B and [A, +inf[ uses A, so the one-sided kinds deserve their own expectations.

I use 1-x as the falling function because its values at the bounds are exact: 2 at -1 and -1 at 2. On the closed domain I expect "maximum : (-1 ; 2)" followed by "minimum : (2 ; -1)", in the same lower-bound-first order as the existing row for x. For the one-sided domains I keep A = -1 and B = 2, both inside the view from -10 to 10. With b_PInf, x must then show just "minimum : (-1 ; -1)"; if B were wrongly treated as a bound, a maximum at (2 ; 2) would appear too. With MInf_a, the same function must show just "maximum : (2 ; 2)". Setting the unused bound to a value outside the view would make these rows weaker, since such a mistake could go unnoticed.

These rows belong in the existing table, because the Fill call and the comparison are the same for all of them. The view's edges need no new row: x with the default view already expects "aucun". I leave out domains whose bounds lie beyond the view, since what the form shows there still has to be checked.

The new rows repeat the formulas x and 1-x, so the present failure text, which is the formula alone, would not identify a row. For the one-sided row of x it would print just "x" after the two strings. The text of the extrema comparison therefore also gives the domain's ordinal, A and B, for example "x, domain 3, A = -1, B = 2" for b_PInf. The assertion on Fill keeps its shorter text, because the point of these rows is the extrema they show. The form itself needs no change, as the expected values follow from its documented use of A and B and from the existing row.

@@ -179,6 +179,9 @@
 TEST_F(InfosFonctionTest, ShowsTheLocalExtrema) {
   // Example: f(x)=x with {a_b, -1, 2, …} has no critical point, yet its bounds give minimum (-1 ;
   // -1) and maximum (2 ; 2).
+  // A one-sided domain has only the bound it uses: A with b_PInf, B with MInf_a. Its cases still
+  // set the other one to a value inside the view, so that an extremum wrongly taken there would
+  // show.
   const struct {
     const char* Formula;
     FunctionView View;
@@ -190,11 +193,22 @@
       {"1/x", {}, "aucun"},
       {"x^2-3", {IR, 0, 0, 0.5, 1}, "aucun"}, // outside the view
       {"x", {a_b, -1, 2, -10, 10}, "minimum : (-1 ; -1)\nmaximum : (2 ; 2)"}, // at the domain's bounds
+      // a falling function swaps the kinds, the lower bound still comes first
+      {"1-x", {a_b, -1, 2, -10, 10}, "maximum : (-1 ; 2)\nminimum : (2 ; -1)"},
+      // [A ; +inf[: nothing at B
+      {"x", {b_PInf, -1, 2, -10, 10}, "minimum : (-1 ; -1)"},
+      {"1-x", {b_PInf, -1, 2, -10, 10}, "maximum : (-1 ; 2)"},
+      // ]-inf ; B]: nothing at A
+      {"x", {MInf_a, -1, 2, -10, 10}, "maximum : (2 ; 2)"},
+      {"1-x", {MInf_a, -1, 2, -10, 10}, "minimum : (2 ; -1)"},
   };
   for (const auto& c : cases) {
     TInfosFonctionForm form;
     ASSERT_TRUE(form.Fill("f", c.Formula, c.View)) << c.Formula;
-    EXPECT_EQ(form.LabelExtremums->text(), c.Extrema) << c.Formula;
+    // Several cases share a formula, so the domain is needed to tell them apart.
+    EXPECT_EQ(form.LabelExtremums->text(), c.Extrema)
+        << c.Formula << ", domain " << int(c.View.Domain) << ", A = " << c.View.A
+        << ", B = " << c.View.B;
   }
   EXPECT_TRUE(messages.isEmpty());
 }
